The block insert test never has an undone step waiting when the picture goes in, and it checks only that nothing can be undone. Inserting a block picture is meant to end the history in both directions and the running game. A step that could still be redone would move blocks in a game that is over. Please cover redo after an insert from file and from the clipboard, an insert in the middle of a scrambled game, and an insert at a position outside the board, which must leave the picture, the arrangement, the progress and the history alone.

The present test plays a swap and a half turn, inserts a white 100 by 100 picture into cell (1, 1), and then asks whether `CanUndo()` is false. Both steps are done at that moment, so the history has nothing on its redo side. The test therefore says nothing about undone steps. If an insert dropped the done steps and kept the undone ones, every check here would still pass.

That gap matters because `InsertBlockPicture` is documented to end both the history and the game, since a recorded step would have to keep the block's old pixels. `BoardHistory` holds done and undone steps in one sequence, and `CanRedo()` is a separate question from `CanUndo()`. The game is separate again: `GameProgress::scrambled` says whether a scramble is still being played. The board in this test is never scrambled, so the end of the game is not exercised either.

For redo I extend the existing loop, because it already runs the two ways an insert happens: with `TurnBlockUpright` first, as for a file, and without it, as for the clipboard. The extra step has to come after `PlayTurn`, because recording a new step forgets every undone one. I swap cells (2, 0) and (2, 1) and take the swap back. Neither cell is (0, 0) or (1, 1), and the swap is undone anyway, so the expected `BlockRef{0, 0, 0}` at (1, 1) still holds.

With values: under the present lines the board reaches the insert with two done steps and no undone step, so `CanRedo()` would be false even if the insert ignored the history. Under the new lines it reaches that point with two done steps and one undone swap. In the clipboard case only the insert itself can clear that swap, so a false `CanRedo()` now means something. In the file case `TurnBlockUpright` turns the block back from 180 degrees, which already ends the history, and the check confirms that nothing survives the whole sequence. I also call `Redo()` and expect no change, placed before the checks of the block and its picture, so that those would catch a redo that disturbs the cell.

The game needs a board that is really being played, so I want a small helper that scrambles a 3 by 3 board, plays one swap, plays a second swap and undoes it. I pass mode 0 to `Scramble`, because turns play no part here, and a fixed seed, so that each run starts from the same arrangement. The expectations do not depend on which arrangement comes out: the 300 by 300 position picture gives nine distinct blocks, so the scramble leaves the board unsolved and a swap of two different cells always counts as a step. Reusing the two-step board from the existing test would not do, since `scrambled` is false there from the start.

The test for the end of the game first asserts that `scrambled` and `CanRedo()` are true. Without those assertions it could pass on a board that never had a game or an undone step. After the insert it expects `scrambled`, `CanUndo()` and `CanRedo()` all to be false. I do not compare the whole `GameProgress` with a fresh one, because the header promises that the game ends but does not say what happens to the move count or the game number.

The opposite case is worth pinning down as well, because an insert that ended the game before checking the position would be easy to miss. Column 3 is the first one outside a board with three columns, so I insert at (3, 0). There the documented result is that nothing happens: the puzzle picture, every block, the progress, and both `CanUndo()` and `CanRedo()` must be as they were. I leave out an empty picture put into an upright block, because the header does not settle clearly whether that ends the history, and a test should not decide it by accident.

@@ -3,8 +3,22 @@
 #include "BoardFixture.h"
 #include "game/BlockOperations.h"
 #include "picture/Primitives.h"
+#include "picture/Random.h"
 
 namespace {
+
+// A 3 x 3 board in the middle of a game: scrambled, one swap done, another undone.
+BoardModel BoardInPlay()
+{
+    const DivisionSettings settings{3, 3, false};
+    BoardModel board = StartBoard(300, 300, settings);
+    RandomGenerator random(7);
+    board.Scramble(0, settings, random);
+    board.PlaySwap(0, 0, 1, 1);
+    board.PlaySwap(2, 0, 2, 1);
+    board.Undo();
+    return board;
+}
 
 // "Rot  180", then "Insert Pic Block from File" (or "from Clip") on the same cell, then "Undo": the
 // inserted block stays as inserted, upright, and nothing before the insert can be undone.
@@ -14,16 +28,45 @@
         BoardModel board = StartBoard(300, 300, {3, 3, false});
         board.PlaySwap(0, 0, 1, 1);
         board.PlayTurn(1, 1, 180);
+        board.PlaySwap(2, 0, 2, 1);
+        board.Undo();  // a step that could be taken again
         if (fromFile)
             TurnBlockUpright(board, 1, 1);  // before the file is read
         const Picture inserted(100, 100);
         InsertBlockPicture(board, 1, 1, inserted);
         EXPECT_FALSE(board.CanUndo());
+        EXPECT_FALSE(board.CanRedo());
         board.Undo();
+        EXPECT_FALSE(board.Redo().Changed());
         EXPECT_EQ(board.At(1, 1), (BlockRef{0, 0, 0}));
         EXPECT_EQ(BlockPicture(board, 1, 1), inserted);
         EXPECT_EQ(board.OriginalPicture, board.PuzzlePicture);
     }
+}
+
+TEST(PictureReplaced, ABlockInsertEndsTheGame)
+{
+    BoardModel board = BoardInPlay();
+    ASSERT_TRUE(board.Progress().scrambled);
+    ASSERT_TRUE(board.CanRedo());
+    InsertBlockPicture(board, 1, 1, Picture(100, 100));
+    EXPECT_FALSE(board.Progress().scrambled);
+    EXPECT_FALSE(board.CanUndo());
+    EXPECT_FALSE(board.CanRedo());
+}
+
+TEST(PictureReplaced, ABlockInsertOutsideTheBoardLeavesTheGameGoing)
+{
+    BoardModel board = BoardInPlay();
+    const Picture puzzle = board.PuzzlePicture;
+    const std::vector<BlockRef> blocks = Blocks(board);
+    const GameProgress progress = board.Progress();
+    InsertBlockPicture(board, 3, 0, Picture(100, 100));
+    EXPECT_EQ(board.PuzzlePicture, puzzle);
+    EXPECT_EQ(Blocks(board), blocks);
+    EXPECT_EQ(board.Progress(), progress);
+    EXPECT_TRUE(board.CanUndo());
+    EXPECT_TRUE(board.CanRedo());
 }
 
 TEST(PictureReplaced, AFileThatCannotBeReadLeavesTheBlockUprightAndAHistoryThatFits)
